The diagram tests spell out the same geometry and file checks by hand in several places. The four frame corners are listed twice, the test that no box overlaps the title is written twice, and the mailed picture is read back in two different ways. Only one of the two title checks names the offending box when it fails. One loop also needs a const_cast just to look up an arrow. Please state each of these checks once, have both title checks name the overlapping boxes, and keep everything the tests verify today.

The rendering test and the loop test both verify that no box overlaps the title box, and both do it with their own copy of the title rectangle and their own loop over the boxes. The rendering test passes the box's caption to QVERIFY2, while the loop test uses a plain QVERIFY. A failure there only reports that the intersects expression was true, so the reader has to work out which box was at fault.

The corner check has the same kind of duplication. The rendering test builds a list of topLeft, topRight, bottomLeft and bottomRight for every box, and then builds the same list again for the title. Both lists feed the same comparison with black. Anyone who changes what counts as a drawn frame has to find both places, and the layout of the braced lists makes the loops harder to read than the check deserves.

I want small helpers in the anonymous namespace, next to the recording message handler, that compute values and leave the assertions in the test functions. This matters with QtTest, because QVERIFY and QCOMPARE return from the function they are written in. Inside a helper, a failed assertion would leave only the helper, and the test would carry on. A helper that returned a single bool for all four corners would also lose the actual pixel colour that QCOMPARE prints. So corners just returns the four points, and the comparison stays in the loop of the test.

For the title I collect the captions of all overlapping boxes in boxesOnTitle and check that the list is empty. Take a title at (100, 10) that is 200 wide and 40 high, and two boxes of 80 by 50 at (120, 30) and (210, 30), both of which overlap it. Today the rendering test stops at the first such box and names that one, and the loop test names neither. With the list, both tests fail with both captions, joined by a comma. With both boxes at y 90, the list is empty and both tests pass as they do now.

I check isEmpty on the list and use the joined text only as the failure message. Comparing the joined text with an empty string would be shorter, but a single overlapping box without a caption would join to an empty string and slip through. Comparing the list itself through QCOMPARE would catch that box, but for lists of different length the message probably talks about sizes, which is less useful than the captions.

In the rendering test the title check moves in front of the loop over the boxes, since it now covers all of them at once. The check that each box lies within the image stays in the loop with its caption. The only effect of the new order is which failure appears first when a chart is wrong in several ways. For a correct chart nothing changes.

That loop declares its variable as a pointer to a const node, and then has to cast the const away because FindLink takes a plain TDiagramNode pointer. Nodes() returns a list of non-const pointers, so the const comes only from the loop variable. Declaring it as TDiagramNode * makes the cast unnecessary. The loop still only reads the node, its children and their links.

The arrow checks write out their expected points as coordinate sums. One expects the arrow to end at the middle of the child's top edge, the other expects it to start at the middle of the parent's bottom edge. I name these points topCentre and bottomCentre. Each has one caller for now, but the two belong together, and the names say what the sums only imply. The drag test then reads as a statement about the arrow instead of arithmetic on e.

The arithmetic inside them has to stay exactly as it is. QRect::center and QRect::bottom look like natural replacements, but they work with inclusive edges. For a box at x 100 with width 80, x plus half the width is 140, while center gives 139. For a box at y 90 with height 40, y plus height is 130, while bottom gives 129. Using them would shift the expected points by a pixel and make correct arrows fail.

The mail test reads the first picture twice: once through an immediately invoked lambda that returns an empty array when the file cannot be opened, and once through a QFile whose open is verified. One fileBytes helper serves both reads. The lambda already has the behaviour I want there, so the helper takes over its body and the second read becomes a single comparison.

This merge needs care, because the verified open is a real check. If both reads failed, two empty arrays would compare equal and the test would pass without having seen the picture. I therefore verify that firstBytes is not empty before the second mail is sent. If the file can no longer be read afterwards, the second read gives an empty array, which differs from the non-empty first one, and the comparison fails. If the second mail replaces the first picture with different bytes, the comparison fails as it does today. A JPEG that was written properly is never empty, so the new check holds for the program as it stands.

No new include is needed, since the helpers use only types the tests already work with. I leave the other checks in these tests alone, because they state facts particular to their own chart. As the work is confined to test code, the existing cases are themselves the proof: they should all pass unchanged. It is also worth moving a box onto the title by hand once, to confirm that the message names it.

@@ -41,6 +41,43 @@
     QStringList errors;
 };
 
+// The four corners of a box, where its frame is drawn.
+QList<QPoint> corners(const QRect &box)
+{
+    return {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+}
+
+// Where an arrow reaches a child box: the middle of its top edge.
+QPoint topCentre(const TDiagramNode *node)
+{
+    return {node->x() + node->width() / 2, node->y()};
+}
+
+// Where an arrow leaves a parent box: the middle of its bottom edge.
+QPoint bottomCentre(const TDiagramNode *node)
+{
+    return {node->x() + node->width() / 2, node->y() + node->height()};
+}
+
+// The captions of the boxes that overlap the title box.
+QStringList boxesOnTitle(const TDiagram *surface)
+{
+    const QRect title = surface->CaptionElement->geometry();
+    QStringList captions;
+    for (const TDiagramNode *node : surface->Nodes()) {
+        if (node->geometry().intersects(title))
+            captions << node->Caption();
+    }
+    return captions;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDiagram : public QObject
@@ -90,27 +127,24 @@
         QVERIFY(surface->Picture().save(png, "PNG"));
         const QImage image(png);
         QCOMPARE(image.size(), surface->size());
-        const QRect title = surface->CaptionElement->geometry();
-        for (const TDiagramNode *node : nodes) {
-            const QRect box = node->geometry();
-            QVERIFY2(image.rect().contains(box), qPrintable(node->Caption()));
-            QVERIFY2(!box.intersects(title), qPrintable(node->Caption()));
+        const QStringList onTitle = boxesOnTitle(surface);
+        QVERIFY2(onTitle.isEmpty(), qPrintable(onTitle.join(QStringLiteral(", "))));
+        for (TDiagramNode *node : nodes) {
+            QVERIFY2(image.rect().contains(node->geometry()), qPrintable(node->Caption()));
             // The box's frame is drawn: its four corners are black.
-            for (const QPoint corner :
-                 {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            for (const QPoint corner : corners(node->geometry()))
                 QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
             for (TDiagramNode *child : node->Children) {
-                TDiagramLink *link = FindLink(const_cast<TDiagramNode *>(node), child);
+                TDiagramLink *link = FindLink(node, child);
                 QVERIFY(link);
-                QCOMPARE(link->EndPoint, QPoint(child->x() + child->width() / 2, child->y()));
+                QCOMPARE(link->EndPoint, topCentre(child));
             }
         }
         TDiagramNode *c = FindNode(surface, 3);
         QVERIFY(c);
         QCOMPARE(c->Level, 4);
         QCOMPARE(c->y(), 4 * 90);
-        for (const QPoint corner :
-             {title.topLeft(), title.topRight(), title.bottomLeft(), title.bottomRight()})
+        for (const QPoint corner : corners(surface->CaptionElement->geometry()))
             QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
         QVERIFY(!w->lblWarning->isVisible());
     }
@@ -148,9 +182,8 @@
         QVERIFY(w->lblWarning->isVisible());
         QVERIFY2(w->lblWarning->text().contains(QStringLiteral("ADJUSTER B -> OFFICE A")),
                  qPrintable(w->lblWarning->text()));
-        const QRect title = w->Diagram->CaptionElement->geometry();
-        for (const TDiagramNode *node : w->Diagram->Nodes())
-            QVERIFY(!node->geometry().intersects(title));
+        const QStringList onTitle = boxesOnTitle(w->Diagram);
+        QVERIFY2(onTitle.isEmpty(), qPrintable(onTitle.join(QStringLiteral(", "))));
         TDiagramNode *a = FindNode(w->Diagram, 1);
         TDiagramNode *b = FindNode(w->Diagram, 2);
         QCOMPARE(a->Children, QList<TDiagramNode *>{b});
@@ -187,7 +220,7 @@
         d->SetBounds(d->geometry().translated(30, 0), true);
         QCOMPARE(e->pos(), eAt + QPoint(30, 0));
         QCOMPARE(b->pos(), bAt); // B has two parents
-        QCOMPARE(FindLink(e, b)->StartPoint, QPoint(e->x() + e->width() / 2, e->y() + e->height()));
+        QCOMPARE(FindLink(e, b)->StartPoint, bottomCentre(e));
 
         const QSize before = w->Diagram->size();
         const QRect far = b->geometry().translated(2000, 0);
@@ -267,15 +300,11 @@
         QCOMPARE(QImageReader(args.value(4)).format(), QByteArray("jpeg"));
         QCOMPARE(QFileInfo(args.value(4)).fileName(), QStringLiteral("diagram.jpg"));
 
-        const QByteArray firstBytes = [&] {
-            QFile f(first);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray firstBytes = fileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
         w->btnFax->click();
         QVERIFY(w->LastMailFile() != first);
-        QFile again(first);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), firstBytes);
+        QCOMPARE(fileBytes(first), firstBytes);
     }
 
     // Close ends a modal window with OK.
